Waiting for a state dump does more work than it needs to. Every pass of the wait in Dump reads and parses the whole JSON file, even while it is still the previous dump, and then pauses for 5 ms. The wait at program start pauses for 10 ms. The end-to-end tests go through these waits constantly, so the cost adds up.

Parse the state file only when a new one has replaced it, and notice it sooner. A file already there before the request need not be accepted. Time limits, failure messages and early crash detection stay as they are.

Dump sends SIGUSR1 and then loops until StateFile holds a sequence number above FSequence. Each pass calls ReadWholeFile and ParseJson on the complete file, looks at one number, and usually throws the result away. The first pass runs immediately after the signal, when the program has hardly had time to answer, so that pass almost always parses the dump that the previous call already returned.

This is the hot path of the fixture. Tests call Dump directly, and WaitFor repeats it until a condition holds, so one test can go through it many times. A dump describes the forms and their controls, and TJson builds vectors, maps and strings for it, so a parse is probably far more expensive than asking the file system whether the file has changed. The pause adds to this: a dump that arrives just after a check lies unread for almost 5 ms.

Take FSequence at 4 and a program that needs 12 ms to write dump 5. Ignoring the time of the parsing itself, the present loop looks at about 0, 5, 10 and 15 ms. It parses four times, three of them only to find the number 4 again, and returns about 3 ms after the file was ready. With a cheap check every millisecond, the file is noticed at about 13 ms at the latest, and it is parsed once.

The cheap check can rest on something the loop already relies on: its comment says that the file is replaced by a rename. The new file therefore exists beside the old one before it takes the old one's name, so the two have different inodes. An inode number can be reused once two replacements have gone by, so I also compare the modification time down to nanoseconds. A small TFileStamp holds these values together with whether the file exists, and StampOf fills it with a single stat call.

The order in Dump matters. The stamp has to be taken before Program.Signal(SIGUSR1), because a quick answer could otherwise land between the signal and the stamp and be mistaken for the old file. The loop would then wait out StepLimit for a change that had already happened. With the stamp taken first, any file written in answer to the signal differs from it. Inside the wait, stat likewise comes before the read. If another replacement slips in between them, the read gets the newer dump, and at worst the next stat reports a change once more.

The comparison with FSequence stays. The stamp only decides when a parse is worthwhile, while the sequence number still decides whether the dump is acceptable. One difference follows: if a file with a higher number is already there before the signal, for instance a late answer to a request that timed out, the present loop returns it at once. The new loop waits for the next file instead. That is the dump the caller has just asked for, and the program should write it in answer to the signal anyway.

I considered inotify, which would wake the test at the rename without any polling. It needs a descriptor that either lives across calls, and so needs a new member in the fixture's class, or is opened and closed in every Dump. Setting it up and tearing it down each time could cost as much as the pause it removes. Keeping the last stamp in a member would also mean changing the class. A local stamp per call needs neither, and it costs one extra stat. Merely shortening the 5 ms pause would be worse than today, since it would multiply the useless parses.

StartProgram has the same kind of wait, with a 10 ms pause and a check for existence. There an empty stamp expresses that no file has been seen, so the first file to appear ends the wait. A file that appears 201 ms after the wait begins is found at about 210 ms today, and at about 202 ms with a 1 ms pause. Both functions can then share one helper, WaitForNewFile, which takes the process and the deadline. I keep the ASSERT_TRUE on the file's existence rather than on the helper's result, so a program that writes the file and ends straight away is judged as it is now.

The helper tests the deadline and Running() before each look, in the same order as the present loop in Dump. A crash therefore still ends the wait early, and the message about a hanging or ended program is reached under the same conditions. A missing file counts as no change, so the helper never sends Dump to parse an empty text.

The existing end-to-end tests exercise both waits, and no expectation in them needs to change. What they should continue to pin down is that successive calls of Dump return rising sequence numbers and that a restarted program is picked up again. I would not assert on timings, because they depend on the load of the machine.

@@ -4,13 +4,15 @@
  * number goes into the environment of the program and of the X tools. After that, input goes out
  * through xdotool, while state comes back through a signal and a JSON file. FSequence, the number
  * of the last dump seen, ties the two together: Dump accepts only a higher one, and StartProgram
- * sets it anew for each run.
+ * sets it anew for each run. Both wait by looking at the file's inode and time, and parse the JSON
+ * only once a new file has taken its place.
  */
 #include "E2eSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +29,46 @@
 
 constexpr auto StepLimit = std::chrono::seconds(8);
 
+// The pause between two looks at the state file. A look is one stat call, so it can be short.
+constexpr auto PollPause = std::chrono::milliseconds(1);
+
 const std::string ProgramPath = ZELMAR_DESIGNER_PATH;
+
+// Tells one state file from the next without reading it. A new file is written beside the old one
+// and renamed over it, so the two differ in their inodes. The time covers an inode number that is
+// used again after two replacements.
+struct TFileStamp {
+  bool Exists = false;
+  ino_t Inode = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+
+  bool SameAs(const TFileStamp& Other) const {
+    return Exists == Other.Exists && Inode == Other.Inode && Seconds == Other.Seconds &&
+           Nanoseconds == Other.Nanoseconds;
+  }
+};
+
+TFileStamp StampOf(const std::string& Path) {
+  struct stat S;
+  if (stat(Path.c_str(), &S) != 0) return {};
+  return {true, S.st_ino, S.st_mtim.tv_sec, S.st_mtim.tv_nsec};
+}
+
+// Waits for a file at Path other than Seen and stores its stamp there. False when End has passed or
+// Writer has ended first. A missing file is "not yet".
+bool WaitForNewFile(const std::string& Path, TFileStamp& Seen, TProcess& Writer,
+                    std::chrono::steady_clock::time_point End) {
+  while (std::chrono::steady_clock::now() < End && Writer.Running()) {
+    const TFileStamp Now = StampOf(Path);
+    if (Now.Exists && !Now.SameAs(Seen)) {
+      Seen = Now;
+      return true;
+    }
+    std::this_thread::sleep_for(PollPause);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -102,9 +143,10 @@
                 Temp / "designer.err");
   // Dump 0 comes by itself once the main form shows.
   const auto End = std::chrono::steady_clock::now() + StepLimit;
-  // Watching the process too makes an early crash fail at once instead of after the whole limit.
-  while (!std::filesystem::exists(StateFile) && Program.Running() && std::chrono::steady_clock::now() < End)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Watching the process too makes an early crash fail at once instead of after the whole limit. The
+  // empty stamp stands for no file, so the first one to appear ends the wait.
+  TFileStamp Seen;
+  WaitForNewFile(StateFile, Seen, Program, End);
   ASSERT_TRUE(std::filesystem::exists(StateFile))
       << "zelmar-designer did not come up: " << ReadWholeFile(Temp / "designer.err");
   FSequence = ParseJson(ReadWholeFile(StateFile))["sequence"].Int();
@@ -126,18 +168,19 @@
 }
 
 TJson E2eTest::Dump() {
-  // One signal is sent per call, and the loop then only polls the file. With FSequence at 4, a
-  // file still numbered 4 is passed over and 5 is returned.
+  // One signal is sent per call, and the loop then only watches the file. The stamp is taken before
+  // the signal, so that even a quick answer counts as a new file. With FSequence at 4, a file still
+  // numbered 4 is passed over and 5 is returned.
+  TFileStamp Seen = StampOf(StateFile);
   Program.Signal(SIGUSR1);
   const auto End = std::chrono::steady_clock::now() + StepLimit;
-  while (std::chrono::steady_clock::now() < End && Program.Running()) {
-    // Replaced by a rename, so a read sees one whole dump or the last one.
+  while (WaitForNewFile(StateFile, Seen, Program, End)) {
+    // Replaced by a rename, so a read sees one whole dump, this one or a still newer one.
     TJson D = ParseJson(ReadWholeFile(StateFile));
     if (D["sequence"].Int() > FSequence) {
       FSequence = D["sequence"].Int();
       return D;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ADD_FAILURE() << "no new state dump; the program " << (Program.Running() ? "hangs" : "ended") << ": "
                 << ReadWholeFile(Temp / "designer.err");
